The privacy policy flow repeats its own bookkeeping. It keeps three bare handler ids and has to pair each one with the right browser event whenever a handler is removed. The offline page is opened with the same arguments in two places, and `Show` clears the showing flag only to test it and set it again. Please simplify this so that handler removal and the offline page each have one definition. The flow must behave as it does today, with one difference: a process-state reset should also take the flow's handlers off the browser's events.

The flow's shared state holds `errorHandler`, `finishedHandler` and `closedHandler` as plain ints returned by `Add`. An int does not know which event it belongs to, so each removal has to name both the event and the id. `Show` does this for all three handlers, `OnBrowserFinishedLoading` does it for the two load handlers, and `OnBrowserClosed` does it for the closed handler. That makes six pairings that must be right, and the compiler cannot catch a mismatch, because `Remove` accepts any int and ignores an id it does not find.

The engine already has a type for this. `Event::Subscribe` returns an `engine::Subscription`, which remembers its event and its id, and removes the callback on `Reset`, on destruction, or when another subscription is assigned over it. If the three fields become subscriptions, the event is named once, at registration. The removals in the handlers then become `Reset` calls on the field, and the removals in `Show` disappear into the assignments.

The assignment deserves a check, because it reverses the order inside `Show`. Today the old handler is removed and then the new one is added. With `F().errorHandler = browser...Subscribe(...)`, the new handler is added first and the old one is removed by the move assignment. Nothing raises the event between those two steps, and a new callback goes to the end of the list either way, so the list ends up the same.

Suppose the first run gets ids 1, 2 and 3 and ends when the user closes the offline page. Under the present lines, `OnBrowserClosed` removes id 3, and ids 1 and 2 stay registered until the next `Show` removes them and adds 4, 5 and 6. Under the new lines, `OnBrowserClosed` resets the subscription for id 3. The next `Show` then adds 4 and drops 1, adds 5 and drops 2, and adds 6 into a field that is already empty. Both versions finish with exactly 4, 5 and 6 registered.

Handlers also remove themselves while their own event is running: `OnBrowserFinishedLoading` drops the finished handler and `OnBrowserClosed` drops the closed one. This stays safe, because `Invoke` walks a snapshot that keeps each entry alive, and `Subscription::Reset` goes through the same list removal as `Event::Remove`. If the event itself is gone, the weak reference in the subscription makes `Reset` a no-op, just as an unknown id is harmless to `Remove` today.

There is one real difference, and it is an improvement. The process-state reset assigns `FlowState{}` over the flow, which today sets the ids to 0 and forgets the handlers without removing them. If the browser object outlives that reset, the next `Show` calls `Remove(0)`, finds nothing, and registers a second set. A single closed event that arrives while `closesForOfflinePage` is above 0 would then call `OnBrowserClosed` twice. With `closesForOfflinePage` at 1, the first call takes it to 0 and the second ends the flow while the offline page is still open.

With subscriptions, the same `FlowState{}` assignment resets each handle, so the handlers leave the browser's events. The browser facade is probably reset as well, so this may not show in practice, but the flow no longer depends on it. The struct stays move-assignable because it declares no special members of its own, so the existing reset lambda works unchanged. `Subscription` cannot be copied, but assigning a temporary only needs the move.

The second repetition is the offline page. `Show` opens it when the device is not reachable, and `OnBrowserFinishedLoadingWithError` opens it after closing the browser, both with `OFFLINE_PAGE` and `options_navigation_enabled`. I put that call in a small `OpenOfflinePage` next to `Online`, in the unnamed namespace. `OFFLINE_PAGE` is public in the class, so a free function can use it. The close and its count stay in the error handler, since only that path replaces an open browser.

The third awkward spot is the start of `Show`. It checks whether the flag is set while the browser is closed, clears the flag and the count, then checks the flag again to decide whether to return, then sets it. The cleared value serves only the very next test. Nesting says the same directly: if the flow is showing and the browser is open, return; if it is showing and the browser is closed, zero the count and carry on.

Take `state` true, `closesForOfflinePage` 1 and a browser that is no longer open. The present lines set `state` to false and the count to 0, pass the second check, and set `state` to true. The new lines enter the block, do not return, set the count to 0, and set `state` to true. With `state` true and the browser open, both return with nothing changed. With `state` false, both skip the browser query and leave the count alone, so I keep the zeroing inside the condition rather than doing it on every start.

I also turn the last part of `Show` around, so the offline case returns early and the policy address is handled without the extra nesting. The empty-address case keeps its error text and still clears the flag. It also leaves the handlers registered, as now, and the next `Show` replaces them. Dropping them there would be a separate behaviour change, so I leave it out.

I considered helper functions that add and remove all three handlers by id. They would shorten `Show`, but the ids would still need pairing with their events, and the process-state reset would still lose them. A helper that registers the handlers from the unnamed namespace would also run into the callbacks being private members. Keeping the three `Subscribe` calls in `Show` avoids that and leaves the header untouched. I include `engine/event.h` directly, since the state now names one of its types.

The public functions keep their signatures, so callers such as the popup's retry action are unaffected. The existing tests already check that the offline page belongs to the flow and that closing it ends the flow, and both must hold as they stand. A useful further test would run the flow twice through the offline page and check that `BrowserClosedEvent.Count()` is the same during both runs. Another could keep the browser alive across a reset of the flow and check that no handler of the flow remains. The comments about stored ids and about removal before adding have to change too, because they would no longer be true.

@@ -2,12 +2,13 @@
  * Runs the policy flow as a small state machine driven by browser events. Show marks the flow as
  * showing, registers three handlers and opens either the policy or the offline page. A lost
  * connection while loading swaps in the offline page, a finished policy page ends that watch, and
- * the closed event ends the flow. The flag, the handler ids and the count of closes to ignore are
- * shared by all these steps.
+ * the closed event ends the flow. The flag, the handler subscriptions and the count of closes to
+ * ignore are shared by all these steps.
  */
 #include "foundation/privacy_policy/privacy_policy_controller.h"
 
 #include "engine/device.h"
+#include "engine/event.h"
 #include "engine/log.h"
 #include "engine/process_state.h"
 #include "engine/services.h"
@@ -26,8 +27,9 @@
 
 struct FlowState {
   bool state = false;
-  // Ids returned by Add, kept so that the same handlers can be removed later.
-  int errorHandler = 0, finishedHandler = 0, closedHandler = 0;
+  // Each subscription takes its handler off the browser's event when it is reset, replaced by a new
+  // one, or dropped with the whole state by a process-state reset.
+  engine::Subscription errorHandler, finishedHandler, closedHandler;
   // Closed events still to come from closing the browser on a lost connection; they do not end the flow.
   int closesForOfflinePage = 0;
 };
@@ -39,6 +41,11 @@
 engine::ProcessState::Registrar reset("Pipwick::PrivacyPolicyController", [] { F() = FlowState{}; }, 100);
 
 bool Online() { return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable; }
+
+// Used both when the flow starts without a connection and when the connection is lost while loading.
+void OpenOfflinePage() {
+  PipInAppBrowser::instance().OpenLocalFile(PrivacyPolicyController::OFFLINE_PAGE, options_navigation_enabled);
+}
 
 bool IsConnectionLost(const std::string& error) {
   // Other load errors are ignored and leave the browser as it is.
@@ -54,38 +61,34 @@
   auto* hub = engine::Services::Get<IGamesHub>("PrivacyPolicyController::Show");
   if (hub && hub->SubscriptionSceneOpened()) return;
   auto& browser = PipInAppBrowser::instance();
-  if (F().state && !browser.IsInAppBrowserOpened()) {
-    // The browser closed without the flow hearing of it: start again.
-    F().state = false;
-    // A close still counted from the old run would swallow the new run's real close and leave the
-    // flow showing.
-    F().closesForOfflinePage = 0;
+  FlowState& flow = F();
+  if (flow.state) {
+    if (browser.IsInAppBrowserOpened()) return;
+    // The browser closed without the flow hearing of it: start again. A close still counted from the
+    // old run would swallow the new run's real close and leave the flow showing.
+    flow.closesForOfflinePage = 0;
   }
-  if (F().state) return;
-  F().state = true;
+  flow.state = true;
 
   // An earlier run can end with handlers still registered, for example when the offline page is
-  // closed; without removal each event would be handled twice.
-  browser.BrowserFinishedLoadingWithErrorEvent.Remove(F().errorHandler);
-  browser.BrowserFinishedLoadingEvent.Remove(F().finishedHandler);
-  browser.BrowserClosedEvent.Remove(F().closedHandler);
-  F().errorHandler = browser.BrowserFinishedLoadingWithErrorEvent.Add(OnBrowserFinishedLoadingWithError);
-  F().finishedHandler = browser.BrowserFinishedLoadingEvent.Add(OnBrowserFinishedLoading);
-  F().closedHandler = browser.BrowserClosedEvent.Add(OnBrowserClosed);
+  // closed; assigning the new subscription removes the old handler, so no event is handled twice.
+  flow.errorHandler = browser.BrowserFinishedLoadingWithErrorEvent.Subscribe(OnBrowserFinishedLoadingWithError);
+  flow.finishedHandler = browser.BrowserFinishedLoadingEvent.Subscribe(OnBrowserFinishedLoading);
+  flow.closedHandler = browser.BrowserClosedEvent.Subscribe(OnBrowserClosed);
 
-  if (Online()) {
-    std::string url = GetPrivacyPolicyURL();
-    if (url.empty()) {
-      engine::Log::Error("PrivacyPolicyController::Show: there is no privacy policy address");
-      // Nothing was opened, so no closed event will come to end the flow; the flag is cleared here
-      // to let a later Show try again.
-      F().state = false;
-      return;
-    }
-    browser.OpenURL(url);
-  } else {
-    browser.OpenLocalFile(OFFLINE_PAGE, options_navigation_enabled);
+  if (!Online()) {
+    OpenOfflinePage();
+    return;
   }
+  std::string url = GetPrivacyPolicyURL();
+  if (url.empty()) {
+    engine::Log::Error("PrivacyPolicyController::Show: there is no privacy policy address");
+    // Nothing was opened, so no closed event will come to end the flow; the flag is cleared here to
+    // let a later Show try again.
+    flow.state = false;
+    return;
+  }
+  browser.OpenURL(url);
 }
 
 std::string PrivacyPolicyController::GetPrivacyPolicyURL() {
@@ -115,18 +118,17 @@
   // the user's later close of the offline page ends the flow.
   if (browser.IsInAppBrowserOpened()) F().closesForOfflinePage++;
   browser.CloseBrowser();
-  browser.OpenLocalFile(OFFLINE_PAGE, options_navigation_enabled);
+  OpenOfflinePage();
 }
 
 void PrivacyPolicyController::OnBrowserFinishedLoading(const std::string& url) {
   // A local page is not the policy, so the handlers and the navigation setting stay as they are.
   if (url.find("file:///") != std::string::npos) return;
-  auto& browser = PipInAppBrowser::instance();
   // Once the policy has loaded, a later connection error no longer replaces it with the offline
   // page.
-  browser.BrowserFinishedLoadingWithErrorEvent.Remove(F().errorHandler);
-  browser.BrowserFinishedLoadingEvent.Remove(F().finishedHandler);
-  browser.SetDisplayOptions(options_navigation_disabled);
+  F().errorHandler.Reset();
+  F().finishedHandler.Reset();
+  PipInAppBrowser::instance().SetDisplayOptions(options_navigation_disabled);
 }
 
 void PrivacyPolicyController::OnBrowserClosed() {
@@ -134,9 +136,8 @@
     F().closesForOfflinePage--;
     return;
   }
-  // The load handlers may still be registered at this point; the next Show removes them before
-  // adding new ones.
-  PipInAppBrowser::instance().BrowserClosedEvent.Remove(F().closedHandler);
+  // The load handlers may still be registered at this point; the next Show replaces them.
+  F().closedHandler.Reset();
   F().state = false;
 }
 
